ShowMenuWindow spells out its clean-up twice, once for a showing that succeeds and once for one that throws. The two copies can drift apart. State the clean-up once, keeping today's order: the window is freed first, then the menus are enabled again.

After `create()` returns, the present code disables the menus, shows the window and runs `afterModal` inside a `try`. The `catch (...)` branch calls `window.reset()` and `SetMenusButHelpEnabled(true)`, then rethrows. The same two calls follow the `try` for the normal path. Nothing ties the copies together, so a later change to one could miss the other and leave the menus disabled after a failure, or free the window at a different moment. The order matters because closing or freeing a window may still write to the database, so the menus should come back only once the window is gone.

I want a scope guard declared right after `window` and before `SetMenusButHelpEnabled(false)`. Qt already supplies `qScopeGuard`, so the one extra requirement is its header. A guard that merely enabled the menus would not do: locals are destroyed in reverse order, so it would run before the destructor of `window` and reverse today's sequence. The guard therefore calls `window.reset()` itself, and the later destructor of `window` finds an empty pointer. Declaring the guard ahead of `window` would also be wrong, because a throwing `create()` would then enable menus that were never disabled, including those that need an open database.

Take a window that closes normally with an `afterModal` that returns. Both forms run `afterModal`, free the window, then enable the menus. If `afterModal` throws an `EDatabaseError`, the present code frees, enables and rethrows from the handler; with the guard the same two calls run during unwinding and the exception goes on to `Guarded` without a rethrow. If `create()` throws, neither form touches the menus.

One difference is that the window's destructor now runs during unwinding on the failure path. That is safe as long as no exception escapes it, which a destructor must already ensure. A test should pin down that the menus are enabled after both a normal close and a throwing modal driver, and that a failed `create()` with no database open leaves the middle menus disabled.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <clocale>
 
@@ -137,18 +138,15 @@
                                const std::function<void(TForm*)>& afterModal) {
     Guarded(label, [&] {
         std::unique_ptr<TForm> window(create());
-        try {
-            SetMenusButHelpEnabled(false);
-            window->setVisible(false);
-            ShowModal(window.get());
-            if (afterModal) afterModal(window.get());
-        } catch (...) {
+        // However the showing ends, the window is freed before the menus come back.
+        const auto restore = qScopeGuard([&] {
             window.reset();
             SetMenusButHelpEnabled(true);
-            throw;
-        }
-        window.reset();
-        SetMenusButHelpEnabled(true);
+        });
+        SetMenusButHelpEnabled(false);
+        window->setVisible(false);
+        ShowModal(window.get());
+        if (afterModal) afterModal(window.get());
     });
 }
 
